The native back end tests check which command number reaches the engine library, but not which toy a stop, battery read, sensor subscription or disconnect is for. They also only ever work with one toy, device 7, so a command sent to the wrong toy would go unnoticed. Please cover stops, battery reads, subscribing, unsubscribing and disconnects with two toys present. Check that each names the right toy, and that confirming one toy's disconnect leaves the other's pending. A stop that lands on the wrong toy is a safety problem. Existing checks must stay.

The fixture's `executed()` asks the scripted library for the commands it has run and keeps only the `number` of each record. The `a`, `b`, `c` and `d` arguments are in the buffer at that point and are thrown away. Any check built on `executed()` can therefore say that a battery read ran, but not for which device.

`OutputsReachTheLibraryByItsNumbering` works around this by calling `s.commands` itself with a buffer of 32. It checks `b`, the library feature, for the two outputs. For the subscription and the battery read it goes no further than the number. Those are the two records in that test whose arguments the library's header spells out, so the stricter check is available and simply not made.

Take the subscription of sensor 0 on device 7. The header says that command 14 carries the sensor type in `a`, the device in `b` and the feature index in `c`. The right record is therefore number 14 with `a` 4, `b` 7 and `c` 0. If the back end swapped device and type, the record would hold `a` 7 and `b` 4, and the present check would still pass because the number is 14. With the arguments checked, `a` is compared with `TOY_SENSOR_PRESSURE`, which is 4, and the swapped record fails.

The other half of the gap is the number of toys. With a single device, a back end that always addressed the first toy in its table would look correct even if the arguments were checked. I need a second toy whose id differs, and commands addressed to it. `addToy` already takes an id, but it gives every toy the hardware id `0x5a`. Two different toys sharing one hardware id is an unrealistic setup, and I do not want a result to depend on how such a clash is treated.

So `addToy` gets a second parameter for the hardware id, with `0x5a` as its default. A call without arguments still puts device 7 with the same record and the same hardware id into the snapshot, so checks on that value keep their meaning. The comment above the helper says "Device 7", which stops being accurate once a test routinely passes another id, so I reword it.

For reading commands, I split the present helper instead of writing a third copy of the buffer handling. `executedRecords()` fetches the full records, and `executed()` reduces them to numbers as before. On top of it, `executedOf()` picks the records of one command number, and `targets()` lists their `a` arguments. `targets()` suits stops of one device, battery reads and disconnects, whose device the header places in `a`. It would be wrong for sensor commands, which have the type there, so its comment says so and the sensor checks read the fields directly.

The buffer limit needs the same care as today. The library returns how many commands were executed in all, which can exceed the capacity, or a negative status for a bad handle. The present loop stops at both `n` and 256 and does not run at all for a negative `n`. Clamping `n` to the range 0 to 256 before resizing gives the same three outcomes: 3 gives three records, 300 gives 256, and -10 gives an empty vector. `std::clamp` needs `<algorithm>`, so I include it.

In the numbering test, the local buffer and count give way to `executedRecords()`, and the assertion of exactly four commands becomes one on the vector's size. The capacity grows from 32 to 256, which makes no difference for four commands. The four number checks and the two feature checks stay as they are.

I could also assert the device of the two outputs in that test. The header documents argument positions for commands 10 to 20 where they take any, but for outputs it only says that the number is the output type. The existing checks show that `b` is the feature. That `a` is the device is probably true, but I would be guessing at a layout, so I leave outputs out of this work.

The first new test adds toys 7 and 9 and addresses 9 before 7. The reversed order matters: a back end that walked its table instead of using the id it was given would produce 7 and then 9. For `stopDevice("9")` followed by `stopDevice("7")`, the expected targets are 9 and 7. Today a pair of stops that both went to device 7 would show up in `executed()` as two 10s, just like the correct pair.

Commands run on the engine's own threads, so each group has to be waited for. Stops travel in the priority lane while battery reads and sensor commands use the normal lane, so one final wait for the last call would not prove that both lanes are drained. I wait for both device stops, then send the stop of all and wait for that, and only then send the normal commands and wait for the unsubscription, which is the last of them. Finishing the device stops before `stopAll()` also keeps the test from depending on how a pending device stop and a stop of all interact.

Subscribing and unsubscribing take the same arguments, so one loop checks both for toy 9: type 4, device 9, feature 0. Nothing has to confirm the subscription before it is cancelled, because both calls only queue a command and the test looks at what was queued, not at subscription events.

The second new test covers disconnects, where the target matters in both directions. Two disconnects are pending, for 7 and 9, and the library must have been told 7 and then 9. The test then confirms 9 only. The second task has to complete while the first stays open, and the only `DeviceDisconnected` so far must carry "9". A back end that completed whichever disconnect was oldest would fail there. Confirming 7 afterwards shows that the first task was still properly waiting and not lost.

That check of the open task cannot be upset by the 10 s limit on confirmation, because `settle()` and `waitUntil()` advance the virtual clock by 0 ms only. I also queue the confirmations by hand rather than through `onCommand`. An action tied to the disconnect command would fire for both toys, and the test needs to choose which one is confirmed first. All of this stays within the tests, and the back end itself does not change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -162,15 +163,32 @@
     make();
     ASSERT_TRUE(waitUntil([&] { return !backend->creating(); }));
   }
-  std::vector<std::uint32_t> executed() {
+  // The first 256 commands the engine has run, with their arguments, in execution order.
+  std::vector<HapticoreScriptCommand> executedRecords() {
     std::vector<HapticoreScriptCommand> out(256);
     const int n = s.commands(backend->engine(), out.data(), 256);
+    // The library reports how many ran in all, which may be more than the buffer holds, or a
+    // negative status.
+    out.resize(static_cast<std::size_t>(std::clamp(n, 0, 256)));
+    return out;
+  }
+  std::vector<std::uint32_t> executed() {
     std::vector<std::uint32_t> numbers;
-    // The second bound keeps the read inside the buffer should the reported count be larger than
-    // 256.
-    for (int i = 0; i < n && i < 256; ++i)
-      numbers.push_back(out[static_cast<std::size_t>(i)].number);
+    for (const auto& c : executedRecords()) numbers.push_back(c.number);
     return numbers;
+  }
+  std::vector<HapticoreScriptCommand> executedOf(std::uint32_t number) {
+    std::vector<HapticoreScriptCommand> out;
+    for (const auto& c : executedRecords())
+      if (c.number == number) out.push_back(c);
+    return out;
+  }
+  // The devices named by the commands of one number. Only for commands with the device in a (stop
+  // of a device, battery read, disconnect); sensor commands have the sensor type there.
+  std::vector<std::uint32_t> targets(std::uint32_t number) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& c : executedOf(number)) ids.push_back(c.a);
+    return ids;
   }
   // The engine runs commands on its own time, so a command just sent may not show yet; poll this
   // through waitUntil.
@@ -180,9 +198,10 @@
   }
   // Only queues the event in the engine. The back end learns of it in the next pump run.
   void push(const ToyEventStruct& e) { ASSERT_EQ(s.push(backend->engine(), &e), 0); }
-  // Device 7: a vibrator on library feature 0, a linear on feature 2 and a
-  // pressure sensor on feature 0; battery 150 %.
-  void addToy(std::uint32_t id = 7) {
+  // Device 7 unless a test names another: a vibrator on library feature 0, a
+  // linear on feature 2 and a pressure sensor on feature 0; battery 150 %.
+  // A second toy beside the first takes a hardware id of its own.
+  void addToy(std::uint32_t id = 7, std::uint64_t hardwareId = 0x5a) {
     auto d = toys::testing::deviceRecord(id, "Lantern", 150);
     d.record.feature_count = 2;
     const ToyFeatureStruct features[2] = {toys::testing::featureRecord(0, {{1, 20}}),
@@ -190,7 +209,7 @@
     const ToySensorStruct sensors[1] = {toys::testing::sensorRecord(0, 4, 0, 100, 3)};
     // The device must be in the library before its event is pumped: the event carries only an id
     // and a name, while battery, features, sensors and hardware id come from the record.
-    ASSERT_EQ(s.putDevice(backend->engine(), &d.record, features, 2, sensors, 1, 0x5a), 0);
+    ASSERT_EQ(s.putDevice(backend->engine(), &d.record, features, 2, sensors, 1, hardwareId), 0);
     push(eventRecord(TOY_EVENT_DEVICE_ADDED, id, 0, 0, "Lantern"));
     backend->pump();
     settle();
@@ -379,17 +398,20 @@
   backend->readBattery("7");
   // The battery read was sent last, so once it has run the earlier commands have run too.
   ASSERT_TRUE(waitUntil([&] { return executedCommand(TOY_CMD_READ_BATTERY); }));
-  std::vector<HapticoreScriptCommand> out(32);
-  const int n = s.commands(backend->engine(), out.data(), 32);
+  const auto out = executedRecords();
   // Seven calls give four commands: the level for the linear, the rotation without a rotator and
   // the level for the missing feature 5 are dropped.
-  ASSERT_EQ(n, 4);
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].number, 1u);  // vibrate on library feature 0
   EXPECT_EQ(out[0].b, 0u);
   EXPECT_EQ(out[1].number, 8u);  // position with duration on feature 2, 0 ms
   EXPECT_EQ(out[1].b, 2u);
   EXPECT_EQ(out[2].number, static_cast<std::uint32_t>(TOY_CMD_SUBSCRIBE));
+  EXPECT_EQ(out[2].a, static_cast<std::uint32_t>(TOY_SENSOR_PRESSURE));
+  EXPECT_EQ(out[2].b, 7u);  // the device
+  EXPECT_EQ(out[2].c, 0u);  // the library feature
   EXPECT_EQ(out[3].number, static_cast<std::uint32_t>(TOY_CMD_READ_BATTERY));
+  EXPECT_EQ(out[3].a, 7u);
 }
 
 TEST_F(NativeBackend, RefusedStopsAreReportedAsNotConfirmed) {
@@ -420,6 +442,38 @@
   }
 }
 
+TEST_F(NativeBackend, StopsAndSensorCommandsNameTheToyTheyAreFor) {
+  created();
+  addToy();
+  addToy(9, 0x5b);
+  ASSERT_NE(backend->device("9"), nullptr);
+  // The toy added last goes first, so that neither the first toy nor the table's order can pass
+  // for the one asked for.
+  const std::vector<std::uint32_t> lastFirst{9, 7};
+  backend->stopDevice("9");
+  backend->stopDevice("7");
+  ASSERT_TRUE(waitUntil([&] { return targets(TOY_CMD_STOP_DEVICE).size() == 2; }));
+  EXPECT_EQ(targets(TOY_CMD_STOP_DEVICE), lastFirst);
+  backend->stopAll();
+  ASSERT_TRUE(waitUntil([&] { return executedCommand(TOY_CMD_STOP_ALL); }));
+  // One command for both toys.
+  EXPECT_EQ(executedOf(TOY_CMD_STOP_ALL).size(), 1u);
+  backend->readBattery("9");
+  backend->readBattery("7");
+  backend->subscribeSensor("9", 0);
+  backend->unsubscribeSensor("9", 0);
+  // These four share the normal lane, so the last one ends the wait for all of them.
+  ASSERT_TRUE(waitUntil([&] { return executedCommand(TOY_CMD_UNSUBSCRIBE); }));
+  EXPECT_EQ(targets(TOY_CMD_READ_BATTERY), lastFirst);
+  for (const std::uint32_t number : {TOY_CMD_SUBSCRIBE, TOY_CMD_UNSUBSCRIBE}) {
+    const auto sent = executedOf(number);
+    ASSERT_EQ(sent.size(), 1u) << number;
+    EXPECT_EQ(sent[0].a, static_cast<std::uint32_t>(TOY_SENSOR_PRESSURE)) << number;
+    EXPECT_EQ(sent[0].b, 9u) << number;
+    EXPECT_EQ(sent[0].c, 0u) << number;
+  }
+}
+
 TEST_F(NativeBackend, AConfirmedDisconnectRefusesTheNextConnectUntilTheToyIsBack) {
   created();
   addToy();
@@ -458,6 +512,33 @@
   auto unknown = start(backend->connect("99"));
   ASSERT_TRUE(waitUntil([&] { return unknown->done; }));
   EXPECT_TRUE(unknown->ok());
+}
+
+TEST_F(NativeBackend, AConfirmationEndsTheDisconnectOfItsOwnToy) {
+  created();
+  addToy();
+  addToy(9, 0x5b);
+  auto first = start(backend->disconnect("7"));
+  auto second = start(backend->disconnect("9"));
+  ASSERT_TRUE(waitUntil([&] { return targets(TOY_CMD_DISCONNECT).size() == 2; }));
+  const std::vector<std::uint32_t> asked{7, 9};
+  EXPECT_EQ(targets(TOY_CMD_DISCONNECT), asked);
+  // The later one is confirmed first, so the oldest pending one must not be taken for it.
+  push(eventRecord(TOY_EVENT_DISCONNECTED, 9));
+  backend->pump();
+  ASSERT_TRUE(waitUntil([&] { return second->done; }));
+  EXPECT_TRUE(second->ok());
+  settle();
+  EXPECT_FALSE(first->done);
+  ASSERT_EQ(seenOf<DeviceDisconnected>().size(), 1u);
+  EXPECT_EQ(seenOf<DeviceDisconnected>()[0].deviceId, "9");
+  push(eventRecord(TOY_EVENT_DISCONNECTED, 7));
+  backend->pump();
+  ASSERT_TRUE(waitUntil([&] { return first->done; }));
+  EXPECT_TRUE(first->ok());
+  settle();
+  ASSERT_EQ(seenOf<DeviceDisconnected>().size(), 2u);
+  EXPECT_EQ(seenOf<DeviceDisconnected>()[1].deviceId, "7");
 }
 
 TEST_F(NativeBackend, DisconnectFailuresAndTimeOut) {
